The file-mode test checks new files only, and only under umask 022. A writer that forces 0644 on a shared file would pass, although it ignores a stricter umask. Nothing checks what happens when a program output or a settings file is written over an existing one whose permissions the user has changed. The test should also cover new files under stricter umasks, and show that overwriting a file keeps its mode, with a test name that says so. A failing check should not leave a changed umask behind for later tests in the process.

The present test sets the umask to 022 once, runs every entry of `cases` through its `write` function into a fresh path, and compares `st.st_mode & 07777` with `c.mode`. That pins one situation: a file that does not exist yet, under the usual umask. The header comment promises more than that, because it says a shared file gets 0666 less the umask, as `fopen` would make it.

With only 022 in play, two quite different writers look the same. One asks for 0666 and lets the umask act, and the other sets 0644 outright. Both give 0644, so `EXPECT_EQ` passes for either. Under umask 027 the first gives 0640 and the second still gives 0644, which lets everybody read a file that the user's umask meant to keep from them. Under 077 the correct result is 0600. So I run the same checks under 022, 027 and 077.

The mode in each entry can stay as it is. Each of the three masks contains the bits of 022, so clearing the mask from the value valid under 022 gives the right expectation: 0644 becomes 0640 under 027 and 0600 under 077, while 0600 stays 0600 under all three. That shortcut would be wrong for a looser umask such as 002, where a shared file should be 0664 and the entry has already lost the group write bit. I therefore keep to masks at least as strict as 022, and say next to the field that it holds the mode under that umask.

The second gap is overwriting. `CFileReplacement::Begin` documents that the temporary takes the mode of the file it replaces, and that the requested mode less the umask is for a new file only. The functions under test probably all reach the disk that way, and a plain `fopen` on an existing file would keep its mode too. This is worth pinning, because writing through a temporary and renaming it is exactly where a user's `chmod` gets lost if nobody copies the mode across.

For each entry I give the existing file the modes 0600, 0640 and 0664 in turn, and write it again. All three leave the owner write permission, so no writer is entitled to refuse. Take a shared file under umask 022: new, it is 0644, and after `chmod` to 0600 and a second write it must still be 0600. A settings file set to 0640 must stay 0640 and not fall back to 0600. The pair of 0664 and umask 077 is the sharpest, since creating the temporary with the old mode is not enough there: the umask would cut it to 0600.

A mode check alone could pass if the second write did nothing, since the file would simply sit there with the mode from `chmod`. So I first put the text "old" into the file, and afterwards require that the contents are something else. I do not compare with the bytes of the first write, because that would also demand that every encoder produces identical output twice, which is not what this test is about.

The umask needs care, because it belongs to the whole process. Today `::umask(umaskBefore)` is the last statement of the test, and a failed `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns before reaching it. With three masks, one of them 077, a leftover would be more harmful to later tests in the same process. A small scope object whose destructor restores the earlier value covers every way out of the test. Reading the mode moves into a helper that returns a value, so its `stat` check has to be an `EXPECT_EQ`. A failed `stat` still fails the test.

Each mask gets its own temporary folder, so the first write of every entry really creates a file. I keep one test over the one table rather than a second test, which would need the same image, palette and write functions again. Its name changes to mention both new and rewritten files, and the header comment states both rules.

@@ -1,6 +1,7 @@
-// The modes of the files the program writes, under the usual umask 022: what a user shares (images, ASC
-// grids, histograms, palettes) is readable by all, as fopen would make it (0666 less the umask); what holds
-// settings (the settings store, the region presets) stays its owner's alone.
+// The modes of the files the program writes. A new file that a user shares (images, ASC grids, histograms,
+// palettes) is as fopen would make it: 0666 less the umask, so readable by all under the usual 022. A new
+// one that holds settings (the settings store, the region presets) is its owner's alone. A file that is
+// written again keeps the mode it has, whatever the umask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,23 @@
 
 namespace {
 
-TEST(FileModes, SharedOutputsAreReadableByAllAndSettingsByTheOwner)
+// Sets the umask while it lives: a check that ends the test early still puts the earlier one back.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    const mode_t before;
+};
+
+mode_t ModeOf(const std::string& path)
 {
-    testsupport::TempDir dir;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+TEST(FileModes, NewFilesFollowTheUmaskAndRewrittenOnesKeepTheirMode)
+{
     CRaster image(kFormatNone);
     std::vector<std::uint8_t> pixels(8 * 4, 7);
     ASSERT_TRUE(image.CreateFromPixelBuffer(pixels.data(), 8, 4, 8, 8, true));
@@ -29,7 +44,7 @@
     COLOR_PALETTE palette;
     struct Case {
         const char* name;
-        mode_t mode;
+        mode_t mode;  // of a new file under umask 022
         std::function<bool(const std::string&)> write;
     };
     const Case cases[] = {
@@ -53,16 +68,26 @@
              return store.WriteProfileInt("ViewerOptions", "CodePageNum", 1252) && store.Flush();
          }},
     };
-    const mode_t umaskBefore = ::umask(022);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(c.name);
-        ASSERT_TRUE(c.write(path));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    const mode_t masks[] = {022, 027, 077};  // each holds the bits of 022, so c.mode only loses more
+    const mode_t givenModes[] = {0600, 0640, 0664};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "umask " << mask << " (decimal)");
+        const UmaskScope scope(mask);
+        const testsupport::TempDir dir;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.File(c.name);
+            ASSERT_TRUE(c.write(path));
+            EXPECT_EQ(ModeOf(path), c.mode & ~mask);
+            for (const mode_t given : givenModes) {
+                testsupport::WriteTextFile(path, "old");
+                ASSERT_EQ(::chmod(path.c_str(), given), 0);
+                ASSERT_TRUE(c.write(path));
+                EXPECT_NE(testsupport::ReadTextFile(path), "old");
+                EXPECT_EQ(ModeOf(path), given);
+            }
+        }
     }
-    ::umask(umaskBefore);
 }
 
 }  // namespace
